The languages that the settings page offers are fixed in code: the component registration exposes the page's object references to layout files, but not `languageLocales`. A build or market that should offer fewer languages, or list them in another order, therefore needs a code change. Layouts should be able to give the list under the name `languageLocales`. A list that is empty or not a list, a non-text entry, a locale not written like "en-US", or a repeated locale should give an error that says what is wrong. Layouts that leave the property out should keep today's languages.

The comment above `RegisterSettingsComponents` states the limit directly: `languageLocales` is not listed, so the locales come from the class's default. The `SettingScreen` entries around the end of the chain, such as `btnAccount` and `btnSupport`, are `.Ref` calls, which bind handles to elements of the layout. A layout can therefore decide which button opens the support form, but it has no say in which languages the page offers.

The member itself is no obstacle. `languageLocales` is a public vector of strings on `SettingScreen`, with seven locales as its initial value, and `CurrentLocaleIndex` is documented as a position in that vector, with nullopt for a locale it does not hold. So a shorter or reordered list is something the class already allows for. What is missing is a way from the layout's JSON to the vector, and this file is where that connection belongs, because it ties layout names to the classes.

The registry's ready-made setters do not cover this type. `Ref` takes a path, `Field` reads single values such as a number, a text or a colour, and `Enum` matches one text against a table. `Custom`, however, takes a function that receives the component, the JSON value and the context, and that returns an error text or an empty string. That fits a list well, and it needs no change to the registry.

One alternative is to teach `ReadLayoutValue` about vectors of strings, so that `Field` would work. That changes an engine header for one property, and it would still accept any text as a locale, so the checks would have to live somewhere else anyway. Another alternative is one text with the locales separated by commas, read through `Setter<std::string>`. That needs its own splitting rules, and a `std::function<void(...)>` setter has no way to report a bad entry. A JSON array with a custom setter is simpler and can explain its faults.

The checks matter because a wrong locale does not show itself at once. A locale is a dictionary file name as well as something sent to the server, and an unreadable dictionary falls back to another one. A layout that says "en_US" would probably load without complaint and fail only when a player picks that language. I prefer to reject it while the layout loads, where the author sees the message. The rule I use is the form that the seven default locales share: two lower-case letters, a hyphen and two upper-case letters. It compares characters with plain ranges, so the C locale of the process has no influence.

This rule is deliberately narrow. A name such as "zh-Hans" or "es-419" is refused, although it is a valid language tag. None of the current languages uses such a form, and accepting it would mean guessing how the dictionaries and the server spell it. The comment on `IsLocaleName` describes the accepted form, so whoever introduces such a language finds the place to extend. The check covers spelling only: "xx-XX" passes, and whether a dictionary exists for a locale is not examined here.

An empty array is refused too. It would give the player a language list with nothing in it, which is more likely a mistake than a wish. Duplicates are refused because `CurrentLocaleIndex` gives one position for the current locale, so two equal entries could not be told apart. A linear search through the locales read so far is enough for a list of this size.

Two inputs show the difference. Take a layout whose `SettingScreen` has `"languageLocales": ["en-US", "fr-FR"]`. Under the present registration that name is unknown for the component, so the loader, which documents an unknown property as an error, refuses the layout. With the custom setter, `ReadLocales` accepts both entries and the vector holds "en-US" and "fr-FR" in that order. Now take `["en-US", "en_US"]`. The first entry passes, and the second has an underscore where the hyphen belongs, so the setter returns `expects locales written like "en-US", but entry 2 is "en_US"`.

The errors count entries from 1. Every entry before the current one has been kept by the time an error is built, because any fault returns at once, so `locales.size() + 1` is the right place number and no separate index is needed. The messages start with "expects", as the registry's own messages for a wrong JSON type do, so that they read the same way once the loader has put the element and property in front of them.

The setter must not leave half a list behind. `ReadLocales` therefore collects into a local vector and moves it into `out` only after the last entry has passed. On any error the component keeps what it had. A given list replaces the default as a whole and is not appended to it; appending would make it impossible to offer fewer languages, which is the main point. Timing is not a concern, since the loader sets properties before any component wakes, and so the page's `Awake` already sees the list from the layout.

Layouts that do not mention the property are untouched, because the setter never runs for them and the member keeps its initial value. The handle registrations keep their names as well. Only two comments in this file need attention: the one above the registration would become false, and the description at the top should mention that a layout can choose the languages. `VisitReferences` needs nothing, because the vector holds strings, and the copy constructor copies it.

A test should load a small layout with a two-locale list and check the vector's contents and order, then load one without the property and check that the seven defaults remain. The refusals deserve one case each: a plain text instead of an array, an empty array, a number as an entry, "en-us", and a repeated "fr-FR". For the entry faults I would also check that the message names the right entry, since an author with a long list relies on that number.

@@ -4,9 +4,16 @@
  * one shared object that callers fill in and the pages read when they need it.
  * RegisterSettingsComponents ties the component and field names used in layouts to the classes, so
  * it has to run before a layout that uses them is loaded, including the one LoadSupportScreen
- * reads.
+ * reads. A layout can also choose which languages the settings page offers; that list is checked
+ * here while the layout loads.
  */
 #include "screens/settings/SettingsScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Envelope.h"
 #include "engine/World.h"
@@ -20,6 +27,8 @@
 namespace Orvanta::Screens {
 
 using Engine::ComponentRegistry;
+using Engine::LayoutJson;
+using Engine::PropertyContext;
 
 // The one instance is made at the first call and lives until the program ends, so references to
 // its members stay valid, though their contents can be replaced.
@@ -60,6 +69,47 @@
 
 }  // namespace SettingsShared
 
+namespace {
+
+// Whether `text` is written like the locales SettingScreen offers by default ("en-US"): two
+// lower-case letters, a hyphen, two upper-case letters. Only the spelling is checked, not whether a
+// dictionary of that locale exists.
+bool IsLocaleName(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == '-' &&
+           upper(text[3]) && upper(text[4]);
+}
+
+// Reads a layout's list of locales into `out`, replacing what it held. Returns an error message, or
+// empty text on success; after an error `out` is unchanged.
+std::string ReadLocales(const LayoutJson& j, std::vector<std::string>& out) {
+    if (!j.is_array() || j.empty()) {
+        return "expects a list of at least one locale such as \"en-US\"";
+    }
+    std::vector<std::string> locales;
+    locales.reserve(j.size());
+    for (const LayoutJson& entry : j) {
+        // All earlier entries were kept, so their count gives the place of this one, from 1.
+        const std::string place = "entry " + std::to_string(locales.size() + 1);
+        std::string locale;
+        if (!Engine::ReadLayoutValue(entry, locale)) {
+            return "expects a list of locales, but " + place + " is not text";
+        }
+        if (!IsLocaleName(locale)) {
+            return "expects locales written like \"en-US\", but " + place + " is \"" + locale + "\"";
+        }
+        if (std::find(locales.begin(), locales.end(), locale) != locales.end()) {
+            return "expects every locale once, but " + place + " repeats \"" + locale + "\"";
+        }
+        locales.push_back(std::move(locale));
+    }
+    out = std::move(locales);
+    return {};
+}
+
+}  // namespace
+
 bool LoadSupportScreen(std::string& error) {
     // Either sign is enough: a registered instance, or the root object found by name. This keeps a
     // repeated call from placing a second copy.
@@ -76,7 +126,9 @@
 
 // The strings are the names layout files use, so renaming a member must leave its string alone or
 // change the layouts too. A new handle of SettingScreen belongs both here and in its
-// VisitReferences. languageLocales is not listed, so the locales come from the class's default.
+// VisitReferences. languageLocales is a list of texts, which no ready-made setter reads, so it has
+// one of its own; a layout's list replaces the class's default as a whole, and a layout without one
+// keeps the default.
 void RegisterSettingsComponents() {
     ComponentRegistry::Define<SettingScreen>("SettingScreen")
         .Ref("canvasGroup", &SettingScreen::canvasGroup)
@@ -99,7 +151,10 @@
         .Ref("btnPrivacy", &SettingScreen::btnPrivacy)
         .Ref("btnWriter", &SettingScreen::btnWriter)
         .Ref("btnAccount", &SettingScreen::btnAccount)
-        .Ref("btnSupport", &SettingScreen::btnSupport);
+        .Ref("btnSupport", &SettingScreen::btnSupport)
+        .Custom("languageLocales", [](Engine::Component& c, const LayoutJson& j, PropertyContext&) {
+            return ReadLocales(j, static_cast<SettingScreen&>(c).languageLocales);
+        });
     ComponentRegistry::Define<SupportCanvas>("SupportCanvas")
         .Ref("canvasGroup", &SupportCanvas::canvasGroup)
         .Ref("animatingTransform", &SupportCanvas::animatingTransform)
